ModelFolder::canOpen is meant to say whether a file the model names could be read, but it ignores the file's size. A file larger than the per-file limit, or larger than what is left of the model's allowance, is reported as readable, and readNamed then refuses it. The two should agree on size: canOpen should return false for a file that readNamed would refuse as too large at that moment, and give the same reason with the file's name in front. Asking must still cost none of the allowance, and readNamed's results and texts must stay as they are.

The header describes canOpen as telling whether the named file could be read, without reading it. The present body resolves the name inside the folder, opens the file through DataFile, and returns true as soon as the open succeeds. It never looks at file.size(), although DataFile knows the size from the open. readNamed does more: it takes the smaller of allowance and importLimits::fileBytes as its limit and passes that to readWholeFile, which refuses anything larger. So the two functions give different answers for the same file whenever size is the only obstacle.

Take a fresh model with the full allowance of 3 GiB that names a big.bin of 3000000000 bytes. Today canOpen returns true and leaves failure alone, while readNamed fails with "big.bin: 3000000000 bytes, more than the 2147483647 a model may read". With the size test in canOpen, it returns false and sets exactly that text. The second case depends on what was read before. After one file of 2147483647 bytes, 1073741825 bytes of the allowance remain, so a next file of 1200000000 bytes is under the per-file limit but over the allowance. canOpen says yes to it today. It will say no, naming 1073741825 as the limit.

This matters because the glTF reader uses canOpen as a yes-or-no answer and returns true straight away when it succeeds. A wrong yes only postpones the refusal to a later step. What that reader does after a no probably amounts to keeping the reason for the user, and that still has to be checked. Either way, the reason it receives will be the true one.

The cause is that the limit is computed inside readNamed and the comparison sits inside readWholeFile, so canOpen has neither at hand. I could copy both into canOpen, but then the ternary and the message would each exist twice and could drift apart, which is the kind of disagreement I am removing. Instead I put the two rules into small file-local functions. nextFileLimit takes the allowance and returns the smaller limit, and withinLimit compares a size with a limit and writes the refusal. readWholeFile and canOpen both call withinLimit, while readNamed and canOpen both call nextFileLimit.

Having canOpen call readNamed or readWholeFile is no alternative. It would allocate and read up to 2147483647 bytes just to answer a question, and readNamed also charges the allowance, which a const function cannot do. Opening the file and asking for its size is enough. Because the functions sit in an unnamed namespace and take the allowance as a plain argument, the class declaration needs nothing new.

The boundaries have to stay where they are. The present test refuses when file.size() > limit, so a file of exactly the limit is accepted, and withinLimit keeps that by returning true for size <= limit. An empty file also passes when the allowance is down to 0, in both functions. The message format and its two arguments move over unchanged, so readWholeFile reports the same text to its direct callers, which pass importLimits::fileBytes themselves. In canOpen the size is tested only after a successful open, so a file that cannot be opened still gives the reason DataFile wrote.

A yes from canOpen still describes only the moment of the call. A later take or readNamed can shrink the allowance, the file can grow, and storage can be refused. None of that can be settled without reading, so I do not try to promise it. I mention in the comment on canOpen's test that nothing is charged, and the overview comment near the top should say that both functions hold a file to the same limit.

A test should set up a ModelFolder, use take to bring the allowance down to a few bytes, and then ask about a small file. With 10 bytes left, a file of 10 bytes should be accepted and one of 11 refused, with the same text from canOpen and from readNamed. It should also check that allowanceLeft() is unchanged after canOpen, whichever answer it gives. This way the allowance case needs no huge file, and the per-file limit could probably be covered with a sparse one.

@@ -7,21 +7,35 @@
 #include "platform/DataFile.h"
 #include "platform/LoadFailure.h"
 
+namespace {
+
+// The most bytes the next file a model names may hold, when allowance bytes are left to the
+// model. The smaller limit wins: after one file of 2147483647 bytes, 1073741825 of the 3 GiB
+// remain, and the allowance governs the next.
+std::uint64_t nextFileLimit(std::uint64_t allowance) {
+    return allowance < importLimits::fileBytes ? allowance : importLimits::fileBytes;
+}
+
+// Whether a file of size bytes stays within limit; false, saying why, when it does not.
+bool withinLimit(std::uint64_t size, std::uint64_t limit, LoadFailure& failure) {
+    if (size <= limit) return true;
+    failure.set("%llu bytes, more than the %llu a model may read",
+                static_cast<unsigned long long>(size), static_cast<unsigned long long>(limit));
+    return false;
+}
+
+}  // namespace
+
 // Reads whole files and keeps count of the bytes one model uses. readNamed and canOpen first
 // resolve a name inside the folder that openFor or openAt has set, so one of those must come
-// first. readNamed then reads through readWholeFile and charges the size to the allowance, which
-// take also draws on. readWholeFile tests the size before it allocates, and a failed close counts
-// as a failed read.
+// first, and both hold the file to the same limit. readNamed reads through readWholeFile and
+// charges the size to the allowance, which take also draws on; canOpen charges nothing.
+// readWholeFile tests the size before it allocates, and a failed close counts as a failed read.
 bool readWholeFile(const char* path, std::uint64_t limit, std::vector<unsigned char>& bytes,
                    LoadFailure& failure) {
     DataFile file;
     if (!file.open(path, &failure)) return false;
-    if (file.size() > limit) {
-        failure.set("%llu bytes, more than the %llu a model may read",
-                    static_cast<unsigned long long>(file.size()),
-                    static_cast<unsigned long long>(limit));
-        return false;
-    }
+    if (!withinLimit(file.size(), limit, failure)) return false;
     try {
         bytes.resize(static_cast<std::size_t>(file.size()));
     } catch (const std::bad_alloc&) {
@@ -43,7 +57,9 @@
     DataFile file;
     // A separate failure, so that its text can be passed on with the file's name in front.
     LoadFailure why;
-    if (!file.open(path.c_str(), &why)) {
+    // The size is held to what readNamed would allow now, but nothing is charged for asking.
+    if (!file.open(path.c_str(), &why) ||
+        !withinLimit(file.size(), nextFileLimit(allowance), why)) {
         failure.set("%s: %s", name.c_str(), why.text());
         return false;
     }
@@ -55,11 +71,7 @@
     std::string path;
     if (!resolveInsideFolder(folder, name, path, failure)) return false;
     LoadFailure why;
-    // The smaller limit wins: after one file of 2147483647 bytes, 1073741825 of the 3 GiB remain,
-    // and the allowance governs the next.
-    const std::uint64_t limit =
-        allowance < importLimits::fileBytes ? allowance : importLimits::fileBytes;
-    if (!readWholeFile(path.c_str(), limit, bytes, why)) {
+    if (!readWholeFile(path.c_str(), nextFileLimit(allowance), bytes, why)) {
         failure.set("%s: %s", name.c_str(), why.text());
         return false;
     }
